Warning details quote file names, sheet names and cell contents, and any of these may contain braces. When such a value contains one of the placeholder names our own patterns use, it can be filled in as if it belonged to the pattern. A workbook called "{sheet}.xlsx" is then reported under the name of its active sheet, or as ".xlsx" if no sheet is known. The user is told about a file that does not exist. Details should quote every such value exactly as it was passed in. The wording of all other details and advice must stay as it is.

Detail builds its text by running Replace once for each entry of names, always on the same growing string. After the first call, that string is no longer only our pattern, because it also holds whatever the earlier facts contained. Each later call searches the inserted values together with the pattern, and it cannot tell a name that we wrote from one that came in with a file name or a cell.

Take a pattern that quotes '{file}' and '{sheet}', with facts.file set to "{sheet}.xlsx" and facts.sheet set to "Data". The entry for {file} comes first and puts "{sheet}.xlsx" into the text. The entry for {sheet} then finds two occurrences and fills both, so the file is reported as "Data.xlsx". If facts.sheet is empty, the file is reported as ".xlsx". Once values are no longer searched, the same facts give "{sheet}.xlsx" for the file and "Data" for the sheet.

The effect depends on the order of the table, which makes it hard to notice. A sheet named "{file}" is quoted correctly today, because {file} has already been handled by the time the sheet name goes in. A sheet named "{expected}" is not, because {expected} is the last entry: with facts.expected empty, the sheet name disappears from the sentence. Replace does protect against a value that contains its own name, since its search resumes behind the inserted value, but that protection ends with the single call.

Reordering the entries would not solve this. Any order leaves some value in the text before a later name is searched, and two facts could each contain the other's name. Escaping braces in the facts before filling and restoring them afterwards would work, but it needs a marker that cannot occur in user text, and every fact would have to be copied. The cleaner rule is that only the pattern is ever searched, and that the result is written to a separate string.

So I want a helper, Fill, that walks the pattern once from left to right. It copies everything up to the next opening brace, checks whether one of the names starts there, appends that name's value and continues behind the name in the pattern. Values go straight to the output and are not looked at again. Searching for the single byte '{' is sound in UTF-8 text, because all bytes of a multi-byte character are 0x80 or above.

A brace that starts no known name must still reach the output, because messages.h promises that unknown names are left as they are. In that case Fill appends the brace alone and goes on behind it, so the rest of the unknown name is copied as ordinary text. When there is no further brace, find returns npos, substr takes the whole remainder, and the loop stops. An empty pattern gives an empty string. A fact left empty still replaces its name with nothing, so the existing duty of the caller to set every fact that a pattern uses does not change.

Replace remains useful for the two steps that come before filling: dropping the header part when there is no header, and putting in the shared re-save advice. Both insert fixed text while the string holds no fact yet, so the problem cannot arise there. Its comment should state that limit, otherwise someone may use it for a fact again. The order of those steps has to stay as it is, since the brackets around {header} can only be recognised while the name is still unfilled.

The names table in Detail can keep its form, a name paired with a pointer to a string, and I give that pair type the alias NamedValue so that Fill can take such an array. The number of entries is deduced from the array, so neither function has to pass a count. Pointers are safe here because facts lives until Detail returns and Fill returns a string of its own. The comments that speak of a loop over the names, and of one search per name, no longer hold and need rewording.

AdviceText has no wrong output today, since a row and a column are plain numbers and cannot contain a name. I still move it to Fill, so that numbered advice and details follow one rule. The two numbers then need local strings, because the table holds pointers. The results are the same: for "rate-out-of-range", row 6 and column 16 still give "表格第6行第16列的税率不在0到1之间!", and "amount-differs" still ignores the column because its pattern has no {column}.

A test should call Detail with facts.file "{sheet}.xlsx" and a different sheet name, and expect both to appear unaltered, in Chinese and in English. A second case should put "{expected}" into facts.sheet with facts.expected empty, since that is where text vanishes today. A value with a lone "{" is worth a case as well, to show that it passes through. No signature changes, so callers such as the dialog's "internal-error" call, which passes no facts, need no adjustment.

@@ -227,12 +227,44 @@
 
 // Replaces every occurrence of `name` in place. The search resumes behind the inserted value, so a
 // value that contains `name` itself is not expanded again and the loop ends. `name` must not be
-// empty: an empty one matches at every position and the loop would never finish.
+// empty: an empty one matches at every position and the loop would never finish. A second call also
+// searches what the first one put in, so this is for fixed pieces of a pattern only; facts go in
+// through Fill.
 void Replace(std::string& text, std::string_view name, std::string_view value) {
   for (std::size_t at = text.find(name); at != std::string::npos;
        at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
   }
+}
+
+// A name, braces included, and the text that takes its place.
+using NamedValue = std::pair<std::string_view, const std::string*>;
+
+// Returns `pattern` with its names filled, in one pass from left to right. Only the pattern is
+// searched, never a value already put in: file names, sheet names and cell texts come from the user
+// and may contain braces, and a workbook called "{sheet}.xlsx" has to be quoted as just that. Every
+// name must begin with its opening brace.
+template <std::size_t kCount>
+std::string Fill(std::string_view pattern, const NamedValue (&names)[kCount]) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t brace = pattern.find('{', at);
+    // Without a further brace, substr cuts the length down to the rest of the pattern.
+    text.append(pattern.substr(at, brace - at));
+    if (brace == std::string_view::npos) break;
+    // A brace that starts none of the names is copied, and the search goes on behind it.
+    std::string_view piece = pattern.substr(brace, 1);
+    at = brace + 1;
+    for (const auto& [name, value] : names) {
+      if (pattern.substr(brace, name.size()) != name) continue;
+      piece = *value;
+      at = brace + name.size();
+      break;
+    }
+    text.append(piece);
+  }
+  return text;
 }
 
 bool IsEnglish(Language language) { return language == Language::kEnglish; }
@@ -260,9 +292,9 @@
 }
 
 // Works on a copy of the pattern: drops the header part where there is no header, puts in the
-// shared re-save advice, then fills each name from the facts. A fact left empty still replaces its
-// name, so the caller has to set every fact the chosen pattern uses or the sentence will have a
-// gap.
+// shared re-save advice, then fills all names from the facts in one pass, so a fact that contains a
+// {name} itself is quoted as it is. A fact left empty still replaces its name, so the caller has to
+// set every fact the chosen pattern uses or the sentence will have a gap.
 std::string Detail(Language language, std::string_view key, const DetailFacts& facts) {
   for (const DetailText& entry : kDetails) {
     // The whole key is compared, suffix included: "not-a-workbook.text" and "not-a-workbook" are
@@ -280,9 +312,9 @@
     // {resave} is filled from a constant because its wording depends on the language alone;
     // DetailFacts has no field for it.
     Replace(text, "{resave}", IsEnglish(language) ? kReSaveEnglish : kReSave);
-    // Holds pointers, so no fact is copied; `facts` outlives the loop below. A new field of
+    // Holds pointers, so no fact is copied; `facts` outlives the call below. A new field of
     // DetailFacts has no effect on the texts until it is paired with its name here.
-    const std::pair<std::string_view, const std::string*> names[] = {
+    const NamedValue names[] = {
         {"{file}", &facts.file},           {"{sheet}", &facts.sheet},
         {"{other_cell}", &facts.other_cell}, {"{other_header}", &facts.other_header},
         {"{cell}", &facts.cell},           {"{header}", &facts.header},
@@ -292,11 +324,10 @@
         {"{bytes}", &facts.bytes},         {"{limit}", &facts.limit},
         {"{expected}", &facts.expected},
     };
-    // Every name is tried on every pattern, and names that do not occur are skipped at the cost of
-    // one search. The closing and opening braces are part of each name, so {cell} does not match
-    // inside {other_cell}.
-    for (const auto& [name, value] : names) Replace(text, name, *value);
-    return text;
+    // Names that the pattern does not use are ignored, and the order of the entries does not
+    // matter. The closing and opening braces are part of each name, so {cell} does not match inside
+    // {other_cell}.
+    return Fill(text, names);
   }
   return {};
 }
@@ -311,12 +342,12 @@
 std::string AdviceText(std::string_view key, int row, int column) {
   for (const auto& [name, pattern] : kAdviceTexts) {
     if (name != key) continue;
-    std::string text(pattern);
-    // The pattern of "amount-differs" has no {column}, so the second call leaves it as it is. For
+    // The pattern of "amount-differs" has no {column}, so the column is ignored there. For
     // "rate-out-of-range", row 6 and column 16 give "表格第6行第16列的税率不在0到1之间!".
-    Replace(text, "{row}", std::to_string(row));
-    Replace(text, "{column}", std::to_string(column));
-    return text;
+    const std::string row_text = std::to_string(row);
+    const std::string column_text = std::to_string(column);
+    const NamedValue names[] = {{"{row}", &row_text}, {"{column}", &column_text}};
+    return Fill(pattern, names);
   }
   return {};
 }
